The user list tests check the first page of a user's courses and activities, but nothing exercises a list that runs to a second page. A list that stopped asking for more, dropped the user id or replaced its rows would go unnoticed. Please cover two-page lists for online courses and activities: when page 2 is requested, with which query, that its rows follow the first page's, and that its rows open their details. Also cover a course list whose second page fails: the first page stays, no toast appears, and a reload reaches both pages.

The query check in the first test compares against a string with `&page=1&pageSize=20&userId=` written into it. For user 10002 it therefore accepts the token, page 1, and the id last. That is right for a freshly opened list, but it says nothing about any later request. As far as I can tell, the rest of the file stays within one page too, since the sample lists it expects hold only a few ids each.

This matters because paging is where a list of this kind most easily goes wrong. A second request could lose the `userId` pair, repeat page 1, or replace the rows where it should append them. None of that would disturb a check that stops at the first reply. A user with more than 20 courses would be the first to notice, and these screens exist to show such a user's full list.

The list header states the rules that I want to pin down. Page 1 replaces the rows, later pages append, and the next page is requested when the list is scrolled near its end. A failed page changes nothing and shows nothing unless the screen listens for it. The new cases check those rules through the user screens, so they also cover the user id and the row opening that belong to these screens.

First I need replies with enough rows. Twenty rows written out by hand would bury the point of each test, so `pageOf` builds a reply from a first id and a count, and `idRange` builds the ids to expect. Each row has only an id and a name. The body is assembled as text and passed to `SampleReply::text`, which keeps the loop simple and sends the same envelope of `errcode`, `message` and `data`.

The two pages must come from the same path, so a single fixed reply cannot serve them. Changing the reply between requests would work only if the test knew exactly when each request arrived. `serveTwoPages` installs a route that looks for `&page=2&` in the query instead. The answer then depends only on what was requested, and the handler touches no shared mutable state while it runs on a server thread.

Scrolling goes through the same `cell` helper that `tapRow` already uses, wrapped in `scrollTo`, which settles afterwards. I prefer this to calling `downData` on the list. A direct call would skip the decision to load more, and that decision is half of what I want to check. The test has to show that scrolling makes the request.

The expected query moves into `queryOf`, which takes the page and the user id. For page 1 and user 10002 it gives the same string as the present expression, so the existing check loses nothing. For page 2 the only difference is `&page=2`, with the user id still last. With one definition, the order of the parameters cannot drift apart between the old check and the new ones.

Take the course list with ids 1 to 20 on page 1 and 21 to 25 on page 2. A scroll to row 5 puts the offset at about 550 points with 110-point rows. The list is about 2200 points high, so its end is still far off and the request count must not move. A scroll to row 19 reaches the end, and exactly one further request must arrive, for page 2.

Once that reply is in, the ids must run from 1 to 25 and the table must report 25 rows. Under the present checks, a screen that replaced its rows would end with 21 to 25 and nothing would fail. Under the new comparison that result differs at the first element. Comparing the full vector also catches duplicates and a wrong order, which a bare count of 25 would miss.

The other end of paging needs a check as well. Both pages announce a `pageCount` of 2, so a scroll to row 24 must ask for nothing more. I count requests relative to the number after opening, because the test is about what scrolling adds. It should not also depend on how many requests the opening itself makes.

Rows of the second page must also be usable, so the course test taps row 22 and expects a `courseId` of "23". The rows carry no `isVideo`, and the list treats such a row as an offline course, hence the offline details screen. The activity list gets its own test, since it is a separate screen class that brings its own path. There row 24 must show a `QXPopActivitiesCell` and open activity "25".

For failures I use two replies, a refusal with `errcode` 9 and an HTML body that is not JSON. In both cases the last query must be the one for page 2, which proves that the failing page was really requested. The ids must still be 1 to 20, the table must still have 20 rows, and the toast count must not change. Each case opens its own screen, so one failure cannot lean on the state left by the other.

After a failure I deliberately do not test whether a further scroll retries page 2. Nothing I rely on here promises a retry, and a test should not invent that rule. A reload does promise page 1 again, so the test serves both pages properly, reloads, and scrolls to the end. It goes to row 0 first, because a scroll to the place where the list already rests may move nothing. If the scroll upwards already triggers page 2, the final ids are still 1 to 25.

I considered a reply that arrives after a newer reload, using a held reply from the sample server. That is a rule of the shared list and not of these screens, and it would need careful ordering of two open requests, so I leave it out. The file's opening comment gains a sentence on the two new fixture helpers, because it already describes how the others are meant to be used.

@@ -4,7 +4,8 @@
  * helpers push a configured screen through open, which returns once the first replies are in, so a
  * test that changes a reply does it before opening, or calls reload and settle afterwards. Rows
  * are tapped through tapRow, which hands back the pushed details and leaves the list in front for
- * the next tap.
+ * the next tap. A list of two pages is served by serveTwoPages before opening; scrollTo then brings
+ * it near its end, which is what asks for the second page, and waits for the reply.
  */
 #include "tests/social/SocialScreenTest.h"
 
@@ -34,6 +35,28 @@
 constexpr const char* kUserOffline = "/wapi/details/userOffline";
 constexpr const char* kUserActivity = "/wapi/details/userActivity";
 
+// One page of a list of two pages: count rows of just an id and a name, the ids counting up from
+// first. With no isVideo, a row of a course list is an offline course.
+SampleReply pageOf(int first, int count)
+{
+    std::string rows;
+    for (int id = first; id < first + count; ++id) {
+        if (!rows.empty())
+            rows += ",";
+        rows += R"({"id":)" + std::to_string(id) + R"(,"name":"太极拳"})";
+    }
+    return SampleReply::text(R"({"errcode":0,"message":"成功","data":{"pageCount":2,"pageList":[)" + rows + "]}}");
+}
+
+// The ids of such rows, as the list gives them.
+std::vector<std::string> idRange(int first, int count)
+{
+    std::vector<std::string> all;
+    for (int id = first; id < first + count; ++id)
+        all.push_back(std::to_string(id));
+    return all;
+}
+
 class UserListsTest : public SocialScreenTest {
 protected:
     void SetUp() override
@@ -59,6 +82,27 @@
         auto screen = std::make_shared<QXUserActivityViewController>();
         screen->setUserId(userId);
         return open(screen);
+    }
+    // The whole query of one page of the user's list.
+    std::string queryOf(int page, const std::string& userId)
+    {
+        return "accessToken=" + personToken + "&page=" + std::to_string(page) + "&pageSize=20&userId=" + userId;
+    }
+    // Serves ids 1 to 20 as the path's first page and the given reply, ids 21 to 25 unless a test
+    // wants another, as its second.
+    void serveTwoPages(const std::string& path, const SampleReply& second = pageOf(21, 5))
+    {
+        server().server().setRoute("GET", path, [second](const sampleserver::SampleRequest& request) {
+            if (request.query.find("&page=2&") != std::string::npos)
+                return second;
+            return pageOf(1, 20);
+        });
+    }
+    // Scrolls the list to the row and waits for the page that this may ask for.
+    void scrollTo(QXPagedList& list, int row)
+    {
+        cell<platform::TableViewCell>(list, row);
+        settle();
     }
     // Taps the row and answers the screen it pushed, the list's own screen back on top after.
     template <class Details>
@@ -108,8 +152,7 @@
         // The whole query is compared, so the order of its parameters counts too. The latest
         // request is taken because paths recur: the third case must find userId=10003, not the
         // first case's 10002 on the same path.
-        EXPECT_EQ(server().server().requestsTo(c.path).back().query,
-                  std::string("accessToken=" + personToken + "&page=1&pageSize=20&userId=") + c.userId);
+        EXPECT_EQ(server().server().requestsTo(c.path).back().query, queryOf(1, c.userId));
         EXPECT_EQ(ids(*screen->list()), c.ids);
         EXPECT_EQ(screen->list()->tableView()->numberOfRowsInSection(0), static_cast<int>(c.ids.size()));
         // The name takes the path's last part: /wapi/details/userOnline for 10002 gives
@@ -173,6 +216,46 @@
     EXPECT_EQ(details->activityId(), "3010");
 }
 
+TEST_F(UserListsTest, TheSecondPageIsAskedForNearTheEndAndFollowsTheFirst)
+{
+    serveTwoPages(kUserOnline);
+    auto screen = openCourses(kUserOnline, "Ta的线上课程", "10002");
+    QXPagedList& list = *screen->list();
+    EXPECT_EQ(ids(list), idRange(1, 20));
+    const size_t asked = server().server().requestsTo(kUserOnline).size();
+
+    // Row 5 of 20 is still far from the end.
+    scrollTo(list, 5);
+    EXPECT_EQ(server().server().requestsTo(kUserOnline).size(), asked);
+
+    scrollTo(list, 19);
+    EXPECT_EQ(server().server().requestsTo(kUserOnline).size(), asked + 1);
+    EXPECT_EQ(server().server().requestsTo(kUserOnline).back().query, queryOf(2, "10002"));
+    EXPECT_EQ(ids(list), idRange(1, 25));
+    EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 25);
+
+    // With both pages in, the new end asks for nothing more.
+    scrollTo(list, 24);
+    EXPECT_EQ(server().server().requestsTo(kUserOnline).size(), asked + 1);
+
+    auto details = tapRow<QXOfflineDetailsViewController>(list, 22);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->courseId(), "23");
+}
+
+TEST_F(UserListsTest, ActivitiesOfTheSecondPageShowAndOpen)
+{
+    serveTwoPages(kUserActivity);
+    auto screen = openActivities("10003");
+    scrollTo(*screen->list(), 19);
+    EXPECT_EQ(server().server().requestsTo(kUserActivity).back().query, queryOf(2, "10003"));
+    EXPECT_EQ(ids(*screen->list()), idRange(1, 25));
+    EXPECT_TRUE(cell<QXPopActivitiesCell>(*screen->list(), 24));
+    auto details = tapRow<QXActivityDetailsViewController>(*screen->list(), 24);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->activityId(), "25");
+}
+
 TEST_F(UserListsTest, OnlyAnAgreedReplyChangesTheRows)
 {
     struct Case {
@@ -205,6 +288,38 @@
     }
 }
 
+TEST_F(UserListsTest, AFailedSecondPageKeepsTheFirstAndAReloadReachesBoth)
+{
+    struct Case {
+        const char* name;
+        SampleReply second;
+    };
+    const Case cases[] = {
+        {"refused", SampleReply::answer(9, "稍后再试")},
+        {"not JSON", SampleReply::text("<html>502</html>", 200, "text/html")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveTwoPages(kUserOnline, c.second);
+        auto screen = openCourses(kUserOnline, "Ta的线上课程", "10002");
+        QXPagedList& list = *screen->list();
+        const size_t toasts = platform::Toast::history().size();
+        scrollTo(list, 19);
+        EXPECT_EQ(server().server().requestsTo(kUserOnline).back().query, queryOf(2, "10002"));
+        EXPECT_EQ(ids(list), idRange(1, 20));
+        EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 20);
+        EXPECT_EQ(platform::Toast::history().size(), toasts);
+
+        serveTwoPages(kUserOnline);
+        list.reload();
+        settle();
+        // Up first: the list may still rest at its end, where a scroll to row 19 moves nothing.
+        scrollTo(list, 0);
+        scrollTo(list, 19);
+        EXPECT_EQ(ids(list), idRange(1, 25));
+    }
+}
+
 TEST_F(UserListsTest, TheInvitationIsOnlyItsHeader)
 {
     // Nothing needs setting here, so open makes the screen through its default argument.
